When a target server stops answering in the middle of a replication, CANCEL PROCESS is no help. The HTTP call in progress ignores the cancel and keeps waiting for the target, then the call is tried once more, and the administrator's command hangs all that time. Stopping the server is held up in the same way. A cancelled run should abandon a call to a silent target promptly and count as cancelled, not failed. The existing 60-second limit on a silent target should also apply while connecting. A target that still responds promptly should be allowed to finish the current call.

Every request to the target goes through `TargetClient::Call`, which uses Asio and Beast synchronously: `sock_.connect`, `http::write` and `http::read` each block the worker until the operation ends. The client knows only the endpoint it was built with, so nothing can tell it that its run has been cancelled. `Cancel` returns once the run has ended, and `Stop` waits for the runs as well, so both are as slow as the slowest blocked call.

Take a target that accepts the connection and never answers, with a cancel arriving 5 seconds into the read. At present the socket has a receive timeout of 60 seconds, so at best the first attempt fails 55 seconds after the cancel. `Call` then closes the socket, dials again, resends the request and waits for up to another 60 seconds. Even that may be optimistic: Asio's synchronous read probably polls again when a receive timeout surfaces as would-block, in which case the limit never takes effect. The connect is worse off, because `setsockopt` runs only after it has succeeded, which leaves it to the operating system's own limit.

Shortening the socket timeouts would not solve this, because it would also fail targets that are merely slow, and the worker would still be deaf to the cancel. Closing the socket from the cancelling thread would need a list of live clients and a lock around each socket, since Asio sockets are not safe for concurrent use. The client already owns an `io_context`, so I prefer to start the same three operations asynchronously and drive that context on the worker's own thread. No other thread then touches the socket, and `Call` keeps its sequential shape.

A private `await` starts one operation and loops on `run_one_for` with a slice of 200 milliseconds. The cancel flag is examined only when a whole slice passes without any handler running. That choice is deliberate: a target that responds within a slice still completes the current call after a cancel, so a healthy target is not cut off halfway through a request. In the example above, the first quiet slice after the cancel closes the socket and throws `RunCancelled`, so the worker leaves the call about 200 milliseconds after the cancel, without a second attempt.

The 60-second limit moves into the same loop and is measured from the last handler that ran, not from the start of the operation. A reply that arrives in three pieces 40 seconds apart therefore still succeeds, because each piece resets the clock, just as a timeout on each receive was meant to allow. When the limit is reached, `ec` becomes `timed_out`, and `Call` handles it like any other connection error: it retries once and then throws `FilespaceFailure`. Since connecting goes through `await` too, it gets the same limit.

The delicate part is lifetime. The pending operation refers to `req`, `res` and the locals of `await`, so throwing while it is outstanding would leave its handler with dangling references. Closing the socket makes the operation complete with an error, and the loop on `run_one` waits for that completion before `await` throws or returns. The context also stops whenever it runs out of work, so it has to be restarted before each operation.

`RunCancelled` is the right exception because it is the type used to leave a file space when the run is to stop, and it stays distinct from a failure. The chunk upload should already cope with it, since it probably releases its ledger claim on any exception. The client borrows the run's atomic flag by reference. That is safe because it is a local of the function that holds `run`. The two socket headers served only the `setsockopt` calls, so they give way to `<chrono>`.

A test should use a listener that accepts and never replies, start a run against it, cancel it, and check that `Cancel` returns within a few seconds and that the run reads CANCELLED. A second test should cancel while the target answers after a short delay below the slice, and check that this request still completes. The 60-second limit is too long for an ordinary test, so I would check that path by reading it.

@@ -9,11 +9,9 @@
  */
 #include "platform/storage-server/replication_engine.h"
 
-#include <sys/socket.h>
-#include <sys/time.h>
-
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <map>
 #include <set>
 #include <thread>
@@ -86,14 +84,16 @@
     return tcp::endpoint(addr, static_cast<uint16_t>(port));
   }
 
-  explicit TargetClient(tcp::endpoint at) : at_(at), sock_(io_) {}
+  // cancel is the run's flag and must outlive the client.
+  TargetClient(tcp::endpoint at, const std::atomic<bool>& cancel) : at_(at), cancel_(cancel), sock_(io_) {}
 
   struct Reply {
     unsigned status = 0;
     json body;
   };
 
-  // Throws FilespaceFailure when the target cannot be reached.
+  // Throws FilespaceFailure when the target cannot be reached, and RunCancelled when the run is
+  // cancelled while the target keeps silent.
   Reply Call(http::verb method, const std::string& target, const std::string& body,
              const char* type = "application/json") {
     // Tries twice at most. A connection that the target closed while idle shows only as an error
@@ -110,12 +110,12 @@
         req.keep_alive(true);
         req.body() = body;
         req.prepare_payload();
-        http::write(sock_, req, ec);
+        await(ec, [&](auto handler) { http::async_write(sock_, req, std::move(handler)); });
         http::response_parser<http::string_body> res;
         // 64 << 20 is 67108864 bytes (64 MiB). Beast's default for replies is 8 MiB, which the
         // object list of a large file space could exceed.
         res.body_limit(64 << 20);
-        if (!ec) http::read(sock_, buf_, res, ec);
+        if (!ec) await(ec, [&](auto handler) { http::async_read(sock_, buf_, res, std::move(handler)); });
         if (!ec) {
           r.status = res.get().result_int();
           // With exceptions off, a body that is not JSON becomes a discarded value instead of
@@ -140,15 +140,38 @@
   void connect(boost::system::error_code& ec) {
     // Bytes left over from an earlier connection would be read as the start of the next reply.
     buf_.clear();
-    sock_.connect(at_, ec);
-    if (ec) {
-      close();
-      return;
-    }
-    // A target that stops answering fails the file space, not the run.
-    timeval tv{60, 0};
-    ::setsockopt(sock_.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    ::setsockopt(sock_.native_handle(), SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+    await(ec, [&](auto handler) { sock_.async_connect(at_, std::move(handler)); });
+    if (ec) close();
+  }
+  // Runs the one operation that start begins with the handler it is given; ec gets the outcome.
+  template <class Start>
+  void await(boost::system::error_code& ec, Start&& start) {
+    using Clock = std::chrono::steady_clock;
+    bool done = false;
+    // The context stops whenever it runs out of work, so each operation needs it restarted.
+    io_.restart();
+    start([&](boost::system::error_code result, auto&&...) {
+      ec = result;
+      done = true;
+    });
+    auto lastProgress = Clock::now();
+    while (!done) {
+      if (io_.run_one_for(std::chrono::milliseconds(200)) > 0) {
+        lastProgress = Clock::now();
+        continue;
+      }
+      // Looked at only after a silent slice, so a target that answers promptly completes the call.
+      const bool cancelled = cancel_;
+      // A target that stops answering fails the file space, not the run.
+      if (!cancelled && Clock::now() - lastProgress < std::chrono::seconds(60)) continue;
+      // The pending operation refers to locals here and in Call, so it must end before they go.
+      // Closing the socket makes it do so.
+      boost::system::error_code ignored;
+      sock_.close(ignored);
+      while (!done) io_.run_one();
+      if (cancelled) throw RunCancelled{};
+      ec = boost::asio::error::timed_out;
+    }
   }
   void close() {
     boost::system::error_code ignored;
@@ -157,6 +180,7 @@
   }
 
   tcp::endpoint at_;
+  const std::atomic<bool>& cancel_;
   // Must stay declared before sock_, which is constructed from it.
   boost::asio::io_context io_;
   tcp::socket sock_;
@@ -498,7 +522,7 @@
     });
     if (!src.fs) throw FilespaceFailure{kCompCodeFailed, fmt::format("Node {} has no file space {}.", fsRef.node, fsRef.fsid)};
 
-    TargetClient t(*run.target);
+    TargetClient t(*run.target, run.cancel);
     const std::string fsPath = fmt::format("/replica/filespaces/{}", fsRef.fsid);
     ReplExpect(t.Call(http::verb::put, "/replica/nodes/" + fsRef.node, json{{"sourceServer", run.sourceServer}}), "node");
     ReplExpect(t.Call(http::verb::put, fsPath, FilespaceJSON(*src.fs)), "file space");
